The tests for mistyped names check similarNames and mostSimilarName, but not didYouMean, which turns the result into the text that a user reads. If it dropped the prefix such as "--", suggested the wrong candidate or lost the caller's own text, no check here would fail.

Please cover didYouMean. When a candidate is close, the answer should be a question naming it as written, directly after the prefix. When none is close, the answer should be exactly the caller's text. Leaving the prefix out should equal passing an empty one. The exact wording of the question should stay free.

The comment at the top names two functions as the subject of these tests, similarNames and mostSimilarName, and the private slots match it: findsWhatWasMeant and findsTheMostSimilar, each with its data function. The header commandline/similarnames.h declares a third function, didYouMean. It takes the name, the candidates, a text called otherwise and an optional text called before. None of the slots is about it, so the gap is one of coverage rather than a known fault in the function.

The gap matters because didYouMean produces the sentence that a person finally reads. It probably builds on mostSimilarName, but a correct choice of candidate does not guarantee a correct sentence. The prefix could be dropped, the fallback could be decorated with something extra, or the two branches could be swapped. With the present slots, each of these mistakes would go unnoticed here.

The main constraint is how much I can safely expect. The header promises the candidate as a question, or otherwise where there is none, and it says that before stands in front of the candidate. It does not fix the wording of the question. I therefore do not compare the whole sentence. I check that the answer contains the prefix joined to the candidate, that it contains a question mark, and that it does not contain the fallback text. A comparison with a full sentence would be stricter, but it would tie the test to a phrase that the header leaves open.

The fallback is different, because there the header gives the complete result. An exact comparison is right, and QTEST against the otherwise column does it in the same way as findsTheMostSimilar compares against its nearest column. This leads me to two data-driven slots instead of one. A single table would need a flag to select between a containment check and an equality check, and the body would then need a branch.

Take the name "dor", the single candidate "door" and the prefix "--". At present no slot passes this input to didYouMean, so an answer that mentions only "door" would pass unnoticed. With the new slot asksForWhatWasMeant, the answer has to contain "--door" and a question mark, so the missing prefix fails the check. QVERIFY2 prints the answer on failure, which shows at once what the function really said.

For the other branch, take the name "door", the single candidate "engine", the prefix "--" and the fallback "There is no such name." These words are not close, so the expected result is precisely that fallback. The row passes a prefix on purpose: an implementation that put "--" in front of the fallback as well would return "--There is no such name." and fail. At present neither that result nor the correct one is checked.

A few more rows pin down the choice of candidate. "restrt" with "reset", "restart" and "rests" should ask for "restart", which is only one missing letter away. "Temp" with "fan" and "mainTemp" should ask for "mainTemp", because a candidate that contains the name counts as similar. "maintemp" with "mainTemp" should ask for the candidate with its capital letter, since the user needs the spelling that exists. QString::contains is case-sensitive by default, so the last row really does check the case.

The fallback has its own edge cases. An empty list of candidates leaves nothing to suggest. "odo" against "doo" looks close to a reader, but it differs in two places, which should be too many for a name of three letters. That limit is probably the one that similarNames applies, and this row expects didYouMean to respect it too. Finally, an empty otherwise should come back empty, because a caller may want to say nothing at all when there is no suggestion.

The default argument needs a slot of its own, because a table row always passes a value for before. nothingStandsBeforeUnlessAsked calls didYouMean once without the fourth argument and once with QString(), and compares the two answers. This follows directly from the default in the declaration, and it also keeps the three-argument call compiling. It needs no knowledge of the wording either, since both sides contain the same sentence.

The rest is small. The new slots have to be declared beside the existing ones so that QTest finds them, and the two descriptive comments have to mention the third function, because they would otherwise describe the tests too narrowly. No new include is needed: didYouMean comes from the header that already declares the other two functions, and qPrintable comes with QString. The definitions go directly before QTEST_GUILESS_MAIN, after findsTheMostSimilar, which matches the order of the declarations.

@@ -1,6 +1,7 @@
 /*
  * Checks similarNames, which lists the candidates close to a mistyped name in their given order,
- * and mostSimilarName, which returns the single closest candidate or an empty QString.
+ * mostSimilarName, which returns the single closest candidate or an empty QString, and didYouMean,
+ * which asks for the candidate that was meant or returns the caller's own text where there is none.
  */
 #include "commandline/similarnames.h"
 
@@ -8,7 +9,7 @@
 
 using namespace canbus;
 
-/// What somebody who mistyped a name may have meant.
+/// What somebody who mistyped a name may have meant, and what he is told about it.
 class SimilarNamesTest : public QObject {
     Q_OBJECT
 
@@ -17,6 +18,11 @@
     void findsWhatWasMeant();
     void findsTheMostSimilar_data();
     void findsTheMostSimilar();
+    void asksForWhatWasMeant_data();
+    void asksForWhatWasMeant();
+    void saysOtherwiseWhereNothingWasMeant_data();
+    void saysOtherwiseWhereNothingWasMeant();
+    void nothingStandsBeforeUnlessAsked();
 };
 
 void SimilarNamesTest::findsWhatWasMeant_data()
@@ -88,5 +94,61 @@
     QTEST(mostSimilarName(name, candidates), "nearest");
 }
 
+void SimilarNamesTest::asksForWhatWasMeant_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("candidates");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("asked");
+
+    QTest::newRow("the candidate") << "dor" << QStringList {"door"} << QString() << "door";
+    QTest::newRow("what stands before it") << "dor" << QStringList {"door"} << "--" << "--door";
+    QTest::newRow("the most similar of several")
+        << "restrt" << QStringList {"reset", "restart", "rests"} << "--" << "--restart";
+    QTest::newRow("a part of it") << "Temp" << QStringList {"fan", "mainTemp"} << QString() << "mainTemp";
+    QTest::newRow("the case of the candidate") << "maintemp" << QStringList {"mainTemp"} << "--" << "--mainTemp";
+}
+
+void SimilarNamesTest::asksForWhatWasMeant()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, candidates);
+    QFETCH(QString, before);
+    QFETCH(QString, asked);
+    const QString otherwise = "There is no such name.";
+    const QString told = didYouMean(name, candidates, otherwise, before);
+    // The wording around the candidate is left open; only its parts are checked.
+    QVERIFY2(told.contains(asked), qPrintable(told));
+    QVERIFY2(told.contains(QLatin1Char('?')), qPrintable(told));
+    QVERIFY2(!told.contains(otherwise), qPrintable(told));
+}
+
+void SimilarNamesTest::saysOtherwiseWhereNothingWasMeant_data()
+{
+    QTest::addColumn<QStringList>("candidates");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("otherwise");
+
+    QTest::newRow("nothing is similar") << QStringList {"engine"} << "door" << "There is no such name.";
+    QTest::newRow("too many mistakes") << QStringList {"doo"} << "odo" << "There is no such name.";
+    QTest::newRow("no candidates") << QStringList() << "door" << "There is no such name.";
+    QTest::newRow("nothing to say") << QStringList {"engine"} << "door" << QString();
+}
+
+void SimilarNamesTest::saysOtherwiseWhereNothingWasMeant()
+{
+    QFETCH(QStringList, candidates);
+    QFETCH(QString, name);
+    // What would stand before a candidate must not get into the other text.
+    QTEST(didYouMean(name, candidates, QTest::qData("otherwise", qMetaTypeId<QString>()) ? *static_cast<QString *>(QTest::qData("otherwise", qMetaTypeId<QString>())) : QString(), "--"), "otherwise");
+}
+
+void SimilarNamesTest::nothingStandsBeforeUnlessAsked()
+{
+    const QStringList candidates {"door"};
+    const QString otherwise = "There is no such name.";
+    QCOMPARE(didYouMean("dor", candidates, otherwise), didYouMean("dor", candidates, otherwise, QString()));
+}
+
 QTEST_GUILESS_MAIN(SimilarNamesTest)
 #include "tst_similarnames.moc"
